The tray menu has a GetLink item, but the main window gives it no handler, so choosing it does nothing. After an upload the user should be able to fetch the picture's link again from there. Choosing GetLink should put the link on the clipboard, without surrounding white space, and show it in the tray balloon. The item should be greyed until an upload succeeds with a web address as its answer, and greyed again when a later upload fails or answers with something else. Link must go on holding the server's answer as it does today, also after a failure.

The constructor builds five menu items and adds them all to PopupMenu1, GetLink among them. It then assigns OnClick to Send, N1 and Exit one after the other, and GetLink is skipped. In these lines the item is therefore present in the menu with nothing behind it. I should still check that no other file assigns GetLink->OnClick, because that assignment would compete with mine.

The data the item needs already exists. UploadImage stores the server's answer in Form1->Link through a scope guard, so Link is filled on success and on failure alike. Main.h documents exactly that, and I leave it alone. What is missing is a handler that reads Link, and a rule for when there is something worth reading.

Link being non-empty is not a good enough rule. According to the upload client's header, a failure while a successful answer's body is being read leaves the bytes received so far in the answer, and the guard copies them into Link. A truncated address can still look like a perfectly valid one, so no inspection of the text can tell the two apart. Only the fact that PostFile returned without throwing can. That is why UploadImage itself decides whether the item is enabled, and the menu does not work it out later from Link.

In UploadImage I disable GetLink before the transfer starts and put the guard in an inner block together with PostFile. When that block ends normally, Link has been set, and the statement after it enables the item if Link contains a web address. When PostFile throws, the guard still sets Link on the way out, the enabling statement is not reached, and the item stays greyed. ParseAddress runs before the item is disabled, so if it throws, neither Link nor the item changes, which is consistent because no upload was attempted.

I considered keeping the last good link available after a failed upload. That would need a second copy besides Link, and it would invite a mistake: the user sends a new picture, the upload fails, and GetLink hands over the address of the previous picture. Greying the item is clearer, and it keeps Link as the single source of the text.

The server probably answers with a bare address, perhaps followed by a line break, but it may also answer with a message under a successful status. LinkIn trims the answer and parses it with QUrl in StrictMode. It accepts the answer only if the result is valid, has the scheme http or https, and names a host. For anything else it returns an empty string. If the server turned out to send something shorter than a full address, the item would never be enabled, so the real answer format is worth confirming once.

Take an upload that succeeds and answers with an https address of 30 characters followed by a line feed. Today Link becomes those 31 bytes and choosing GetLink has no handler to run. With the new code Link is still the same 31 bytes, the item becomes enabled, and choosing it puts the 30 characters on the clipboard. Now take a successful upload that answers with the four letters "busy". Link is "busy" both before and after the change, but LinkIn returns an empty string for it, so GetLink stays greyed.

The handler has to be a file-local function, because a new member would need a declaration in Main.h. Everything it uses on the form is public: Link and TrayIcon1. It checks the link once more before it touches the clipboard, because Link is a public member that other code can overwrite while the item is enabled, and setting an empty text would wipe out what the user had copied. For confirmation it uses the tray balloon, with the program's title and the link itself, so no new wording has to be written or translated.

BalloonTitle and BalloonHint are public fields that other handlers probably use too, and one of them may rely on a value set earlier. I therefore save both and restore them through a scope guard once the balloon has been shown. This assumes that ShowBalloonHint reads the two fields during the call and not later, which has to be checked in TrayIcon. Clipboard access right after a tray menu closes should also be tried on Wayland, where a program without focus may be refused.

A test should pin down that a new form has GetLink disabled, and that a successful upload answering with an address and a line feed enables it. Clicking it should then leave the trimmed address on the clipboard, pass the same text to balloonForTests, and leave both balloon fields as they were. Two more cases follow a success: an upload answered with plain text, and one cut off in the middle of the body. Both must leave the item disabled while Link holds the bytes received, and a click from code must then leave the clipboard untouched.

@@ -1,7 +1,10 @@
 #include "Main.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "TrayIcon.h"
 #include "about/About.h"
@@ -10,6 +13,19 @@
 #include "ui_TForm1.h"
 
 TForm1* Form1 = nullptr;
+
+// The web address the upload server answered with, without the white space around
+// it; empty when the answer is anything else.
+static QString LinkIn(const std::string& answer) {
+    const QString text = QString::fromStdString(answer).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return QString();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QString();
+    return text;
+}
+
+static void GetLinkClick();
 
 TForm1::TForm1() : definition_(std::make_unique<Ui::TForm1>()) {
     definition_->setupUi(this);
@@ -30,6 +46,7 @@
     start1 = new ui::MenuItem(definition_->start1, this);
     Send = new ui::MenuItem(definition_->Send, this);
     GetLink = new ui::MenuItem(definition_->GetLink, this);
+    GetLink->SetEnabled(false);  // until an upload brings a link (UploadImage)
     N1 = new ui::MenuItem(definition_->N1, this);
     Exit = new ui::MenuItem(definition_->Exit, this);
     for (ui::MenuItem* item : {start1, Send, GetLink, N1, Exit}) PopupMenu1->addAction(item->Action());
@@ -40,6 +57,7 @@
     // within a modal box.
     start1->RefuseWhileBusy();
     Send->OnClick = [this] { SendClick(); };
+    GetLink->OnClick = [] { GetLinkClick(); };
     N1->OnClick = [this] { N1Click(); };
     Exit->OnClick = [this] { ExitClick(); };
     Exit->WorksWhileCapturing = true;  // also while the desktop asks whether we may take the screen
@@ -76,6 +94,24 @@
     overlayUp_.Set(false);
 }
 
+// Copies the last upload's link to the clipboard and shows it in the balloon.
+static void GetLinkClick() {
+    const QString link = LinkIn(Form1->Link);
+    // Link is anyone's to change; an empty text would wipe what the user has copied.
+    if (link.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(link);
+
+    // The balloon's texts are shared with other handlers, which find them as they were.
+    TrayIcon* const tray = Form1->TrayIcon1;
+    const auto restore = qScopeGuard([tray, title = tray->BalloonTitle, hint = tray->BalloonHint] {
+        tray->BalloonTitle = title;
+        tray->BalloonHint = hint;
+    });
+    tray->BalloonTitle = QString::fromStdString(ui::Application::Instance().Title());
+    tray->BalloonHint = link;
+    tray->ShowBalloonHint();
+}
+
 void TForm1::ExitClick() {
     Exiting = true;
     Close();
@@ -85,7 +121,14 @@
 
 void UploadImage(const std::string& path) {
     static const upload::Address address = upload::ParseAddress(UploadUrl);
-    std::string answer;
-    const auto setLink = qScopeGuard([&answer] { Form1->Link = answer; });
-    Form1->IdHTTP1.PostFile(address, path, answer);
+    // The link of the upload before goes with this one, whatever comes of it.
+    Form1->GetLink->SetEnabled(false);
+    {
+        std::string answer;
+        const auto setLink = qScopeGuard([&answer] { Form1->Link = answer; });
+        Form1->IdHTTP1.PostFile(address, path, answer);
+    }
+    // Only a success comes this far: after a failure Link may hold an answer cut
+    // short, which can look like a link and lead nowhere.
+    Form1->GetLink->SetEnabled(!LinkIn(Form1->Link).isEmpty());
 }
